When a microphone or call capture fails to start, TalkEngine leaves that side at 0 and keeps showing the error for the rest of the call, even if the cause goes away a moment later. Likewise, when the history file can't be written, nothing tries again on its own, so finished calls can be lost if the program quits first. Please let the engine recover by itself: a failed capture should come back during the same call and its error should disappear, and a failed save should be repeated later and once more on stop.

The engine already survives failures, but it does not recover from them. In `beginCall` the microphone source is made and started once. If `start()` returns a text, that text goes into `m_lastError` and the call continues with that side reading 0. Nothing in `poll` looks at `m_lastError` afterwards, so a fault that lasts two seconds costs one side of the whole call.

`save` has a similar gap. Its last statement books another attempt only when the result is `CallHistoryFile::Result::Busy`. `Result::Failed` falls through without a timer. The comment at the top of the file promises that records wait in `m_unsaved` until the history file has accepted them, but after a failure they wait for some unrelated later save. If none comes before the program quits, they are gone.

The two gaps share one cause: a failure is noted and then left alone. I treat them as one piece of work, which is to try again whatever failed, at a pace that suits it. Captures belong to a live call, so the poll is the natural place for them. Saves can outlive a call, so they stay on the scheduler, where the busy retry already runs.

For the captures I need to know when to try and what to call. `m_lastError` already answers the first question, because a non-empty value during a call means that at least one side reported a failure. The contract of `LevelSource::start()` answers the second: it does nothing when the source is already started. I can therefore call `start()` on both sources without recording which one failed, and a healthy side is not disturbed.

The alternative would be a flag for each side, or dropping the failed source and making a new one. Flags mean new members in the class declaration for something the sources already know about themselves. Dropping the source would not change what the metering reads from that side while the failure lasts, which is 0 either way, but it would mean making a new object at every attempt. Starting the same object again is smaller and leaves the failing phase exactly as it is today.

The result of the retry replaces `m_lastError` as a whole. If both sides start, the optional becomes empty and the error disappears. If both still fail, the text of the call side wins, which matches the comment in `beginCall` saying that an error from `listen` replaces the microphone's. If only one side recovers, the text of the other remains, so the error shown always belongs to a side that is still missing.

The poll that begins a call must not retry. `beginCall` has just tried both sources, and a second attempt microseconds later would only repeat the failure. The condition that decides whether a call begins is evaluated before `beginCall` fills `m_live`, so I keep it in a local `begins` and check it further down. This also means that the pointers I dereference were set by an earlier poll of the same call.

When the set of client processes changes, `listen` builds and starts a new call source, so the retry is the `else` branch of that check. One consequence is that an old error can stay for one more poll after `listen` succeeds. The next poll asks both sources, gets no error and clears it. Today that stale text stays until something resets it, so a delay of about a second is a clear improvement.

Take a call that starts while no microphone is plugged in, with the user connecting one three seconds later. Under the present lines, `m_mic->start()` returns its text at the first poll and `m_lastError` still holds it at the tenth. With the retry, the polls at one and two seconds fail with the same text. The first poll after the device appears gets nothing back from `start()`, `m_lastError` becomes empty, and the microphone counts from then on. The seconds before that stay at 0, because there is no sound to recover.

I retry at every poll rather than backing off. The poll runs once a second, an attempt is only a request to the sound server, and it happens only while an error is being shown. Most of the value lies in coming back quickly, because every lost second skews the share of talk. A call without errors makes no additional `start()` calls at all.

Saves need a different pace. A busy file is held by another instance for a moment, so 0.2 seconds remains right there. A failed write more likely means a full disk or a missing permission, and every attempt reads the file before it writes. I choose 30 seconds for that case. A small function, `saveRetryDelay`, maps the result to its delay and returns nothing for `Saved`, so the end of `save` has one condition instead of two nearly equal branches. For example, a write that fails at time 0 books nothing today, whereas now it is tried again at 30 and 60 seconds until it succeeds.

A delay of 30 seconds makes quitting more delicate, because `stop` is probably the last thing the engine hears before it goes away. If a retry is still booked, `stop` now saves immediately, before `endCall`. The check uses `m_saveRetry.isActive()`, so a stop with nothing waiting does no additional file work. If this attempt fails too, `save` books the next one as usual, which helps when the engine is only switched off. `endCall` then runs as before and saves the live call if it qualifies.

There are a few limits to respect. Without a scheduler no save retry is booked, exactly as now, and therefore `stop` has no active one to bring forward. A pending clear of the history probably benefits too, since it goes through `save`. I add no new message for a failed save, because `m_lastError` describes the captures and a retry would otherwise wipe the text. A capture that starts well and dies later is outside this work, since `LevelSource` has no way to report it.

Tests should use a source whose `start()` fails a set number of times, then check that the error is present after the first poll, that the first poll calls `start()` once, and that the error is gone after the successful attempt. A second case should let only one side recover and expect the text of the other. For saving, an unwritable folder that becomes writable should give a stored call after the scheduler advances 30 seconds, and also after a plain `stop()` before that. The busy case should still retry after 0.2 seconds.

@@ -4,6 +4,10 @@
  * both levels, feeds the meter and copies its tally out. Each way a call can end goes through
  * endCall, which stops the captures and keeps the record if the call was long enough. Records wait
  * in m_unsaved until the history file has accepted them.
+ *
+ * What fails is tried again without being asked: a capture that did not start at the following
+ * polls of its call, and a save that did not go through on a timer of its own, or at once when the
+ * engine stops first.
  */
 #include "TalkEngine.h"
 
@@ -19,7 +23,34 @@
 const QString showShareKey = u"ShowShareInMenuBar"_s;
 const QString nudgeKey = u"NudgeAt"_s;
 const QString browsersKey = u"IncludeBrowsers"_s;
-constexpr double saveRetrySeconds = 0.2;
+// Another instance holds the history file for a moment only. A file that cannot be written (a full
+// disk, a folder without permission) takes longer to mend, and each try reads it again.
+constexpr double busySaveRetrySeconds = 0.2;
+constexpr double failedSaveRetrySeconds = 30;
+
+// How long to wait before trying again after a save with this result; nothing when it went through.
+std::optional<double> saveRetryDelay(CallHistoryFile::Result result)
+{
+    switch (result) {
+    case CallHistoryFile::Result::Busy:
+        return busySaveRetrySeconds;
+    case CallHistoryFile::Result::Failed:
+        return failedSaveRetrySeconds;
+    case CallHistoryFile::Result::Saved:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Starts whichever of the two captures is not running; a running one ignores the request. Returns
+// what is still wrong: the call's error before the microphone's, as when a call begins, and
+// nothing once both run.
+std::optional<QString> startAgain(LevelSource &mic, LevelSource &call)
+{
+    const std::optional<QString> micError = mic.start();
+    const std::optional<QString> callError = call.start();
+    return callError ? callError : micError;
+}
 }
 
 TalkEngine::TalkEngine(const QString &supportDirectory, SettingsStore &settings, Dependencies dependencies,
@@ -111,6 +142,10 @@
 {
     m_polling = false;
     m_pollTimer.cancel();
+    // The program may be about to quit, so a save that waits for its next try gets it now. If it
+    // fails again, save books another.
+    if (m_saveRetry.isActive())
+        save();
     endCall();
 }
 
@@ -132,7 +167,8 @@
     }
     // A different app means a different call: the old one is closed and recorded before the new
     // one resets the meter.
-    if (!m_live || sighting->app != m_live->app) {
+    const bool begins = !m_live || sighting->app != m_live->app;
+    if (begins) {
         endCall();
         beginCall(*sighting);
     }
@@ -156,8 +192,14 @@
     const QSet<quint32> seen(sighting->processes.begin(), sighting->processes.end());
     // Compared as sets, so a new order of the same clients does not restart the capture. After
     // beginCall the sets already agree.
-    if (seen != m_callProcesses)
+    if (seen != m_callProcesses) {
         listen(sighting->processes);
+    } else if (m_lastError && !begins) {
+        // A side that could not be captured may work by now: a microphone was plugged in, the
+        // sound server came back. The error goes once both sides run. The poll that begins the
+        // call has only just tried them, so it leaves this to the next one.
+        m_lastError = startAgain(*m_mic, *m_call);
+    }
     Q_EMIT changed();
 }
 
@@ -168,8 +210,8 @@
     m_lastError.reset();
     m_live = LiveCall{sighting.app, m_deps.now(), {}, false, false, true};
     m_mic = m_deps.makeMic();
-    // A capture that fails does not stop the call: its side reads 0 and the error is shown. An
-    // error from listen replaces this one.
+    // A capture that fails does not stop the call: its side reads 0 and the error is shown until a
+    // later poll gets it started. An error from listen replaces this one.
     if (const auto error = m_mic->start())
         m_lastError = error;
     listen(sighting.processes);
@@ -254,9 +296,11 @@
             Q_EMIT changed();
         }
     }
-    // Another Parlio is writing: try again shortly rather than wait for its lock here.
-    if (result == CallHistoryFile::Result::Busy && m_deps.scheduler)
-        m_saveRetry = m_deps.scheduler->after(saveRetrySeconds, [this] { save(); });
+    // Another instance is writing, or the file cannot be written now: try again later rather than
+    // wait here. A save asked for in the meantime takes the place of the booked one.
+    const std::optional<double> delay = saveRetryDelay(result);
+    if (delay && m_deps.scheduler)
+        m_saveRetry = m_deps.scheduler->after(*delay, [this] { save(); });
 }
 
 void TalkEngine::requestMicAccess()
